The key check tool shows only the key typed last. Each new key overwrites the one before it, so anyone comparing what two keys or two shift combinations deliver has to remember the earlier values or write them down. Please keep the three previous entries readable below the mouse line, newest first, with the same values the key line gives. A key that repeats unchanged, as when it is held down, should take a single entry with its count rather than push the others out. The key line and the mouse line themselves stay as they are.

For each key taken from the buffer, the loop in `run` clears `kKeyRow`, writes "Taste: " and then the text from `key_line`. That text exists only as an argument to `put`, so nothing of it survives the next key. The tool is for checking what keys deliver, and that is usually a comparison: the same key with and without Shift, or the left Shift against the right one. Today the second half of such a comparison erases the first.

Take a capital A typed with the left Shift key, followed by a plain a. The first key puts "char=41 scan=1E shift=02 (Shift links)" on row 20, and the second replaces it with "char=61 scan=1E shift=00 (keine)". At present only the second text is left on the screen. With the history, row 20 still ends up with the second text, and row 22 reads "Davor: char=41 scan=1E shift=02 (Shift links)".

The key line sits on row 20 and the mouse line on row 21, and rows count from 0. The display has 25 rows, so rows 22 to 24 lie below both lines and give room for three entries. I derive the number of entries from `pc::kRows` and the first history row, so the two cannot drift apart. The free area to the right of the table, where the hints start at column 56, is the other candidate. It has only 24 columns, though, and would need a second, shorter format. Full rows let me reuse the `key_line` text unchanged, and the entries line up under the key line because they start at the same column.

A plain list of the last keys has one weakness: a held key repeats, and after a few repeats all three rows would show the same text. Dropping repeats silently would solve that, but it would hide that a key arrived twice, which can be exactly what someone is checking. I therefore keep a count with each entry. If a is typed five times and then b, row 22 shows "char=61 scan=1E shift=00 (keine) x5", and whatever came before a remains on row 23. A count of 1 is not written.

I compare the finished texts to decide whether a key repeats. The text contains the character, the scan code and the whole shift value, so a change in any of them starts a new entry. The Insert toggle is part of the shift value, so two presses of the Insert key count as different entries, which is right because they deliver different states. The count covers consecutive repeats only: a, b, a gives three separate entries.

The list also holds the current key at its front, since the next key has to be compared with it. That is why it may grow to one more than the number of rows, and why drawing starts at index 1. The count of the current key is not shown until a different key follows. I accept that, because putting it on the key line would change a text that existing tests and users may rely on. `key_line` and `mouse_line` keep their results, and the new state is local to `run`, so each run starts with an empty history.

Until there is an earlier entry, row 22 says "Davor: (noch keine)", in line with the other two rows. That has to hold after the first key as well, when the list has one element and none of it belongs in the history. The drawing function makes that decision, and `draw_frame` calls it with an empty list, so the text exists in one place. Each row is cleared before it is written, so a shorter text leaves no remains of a longer one. The key that ends the program returns before any of this and never enters the list. The opening comment says what each key redraws, so it has to mention the history too.

A test should run the tool with scripted keys and read rows 20 and 22 to 24. It should cover one key, where row 22 keeps "(noch keine)"; five different keys, where the oldest has gone; and a repeated key followed by another, where the count appears and the older entry stays. An entry with every shift word is 74 characters long and starts at column 9, so it does not fit into 80 columns. `put` probably cuts it at the edge as it does for the key line, which is worth checking on the last row, where nothing may be written past the end.

@@ -1,13 +1,15 @@
 /*
  * Shows what the keyboard and mouse deliver, next to a table of all 256 characters of code page
  * 437. It writes characters and attributes straight into display page 0, draws the fixed parts
- * once, and then waits in a loop. Each key rewrites its line and redraws the table with the typed
- * character marked; a mouse change rewrites only the mouse line. The functions that format the two
- * lines touch no machine state, so they can be used without a screen.
+ * once, and then waits in a loop. Each key rewrites its line and the history of the keys before it,
+ * and redraws the table with the typed character marked; a mouse change rewrites only the mouse
+ * line. The functions that format the two lines touch no machine state, so they can be used without
+ * a screen.
  */
 #include "tools/keycheck/keycheck.h"
 
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -26,6 +28,8 @@
 constexpr int kTableCol = 2;
 constexpr int kKeyRow = 20;
 constexpr int kMouseRow = 21;
+constexpr int kHistoryRow = 22;    // the keys before the last one, down to the bottom row
+constexpr std::size_t kHistoryRows = pc::kRows - kHistoryRow;
 
 // A cell is two bytes, character then attribute: with 80 columns, row 20, column 2 starts at byte
 // 3204. Text is cut at the right edge instead of running into the next row, but the row is not
@@ -78,6 +82,26 @@
   }
 }
 
+// A key as its line shows it, and how often it came in a row.
+struct Typed {
+  std::string line;
+  int count = 1;
+};
+
+// The newest key comes first in `typed`. It stands in the key line already, so the history starts
+// with the one after it.
+void draw_history(pc::Machine& m, const std::deque<Typed>& typed) {
+  for (std::size_t i = 1; i <= kHistoryRows; ++i) {
+    int row = kHistoryRow + static_cast<int>(i) - 1;
+    clear_row(m, row, kNormal);
+    if (i == 1) put_utf8(m, row, kTableCol, typed.size() > 1 ? "Davor: " : "Davor: (noch keine)", kNormal);
+    if (i >= typed.size()) continue;
+    std::string text = typed[i].line;
+    if (typed[i].count > 1) text += " x" + std::to_string(typed[i].count);
+    put(m, row, kTableCol + 7, text, kNormal);
+  }
+}
+
 void draw_frame(pc::Machine& m) {
   for (int r = 0; r < pc::kRows; ++r) clear_row(m, r, kNormal);
   clear_row(m, 0, kTitle);
@@ -88,6 +112,7 @@
   put_utf8(m, kTableRow + 3, 56, "mit der Maus klicken.", kNormal);
   put_utf8(m, kKeyRow, kTableCol, "Taste: (noch keine)", kNormal);
   put_utf8(m, kMouseRow, kTableCol, "Maus:  (noch keine)", kNormal);
+  draw_history(m, {});
 }
 
 std::string hex2(unsigned v) {
@@ -145,6 +170,7 @@
   pc::Mouse& mouse = m.mouse();
   int last_x = mouse.x(), last_y = mouse.y();
   uint8_t last_buttons = mouse.buttons();
+  std::deque<Typed> typed;  // the last key and those of the history, newest first
   for (;;) {
     m.wait(std::nullopt);
     // Several keys may have arrived during one wait, so the buffer is emptied before the mouse is
@@ -157,7 +183,16 @@
       if (key.ch == 0 && (key.scan == 0x2D || key.scan == 0x6B)) return 0;  // Alt+X, Alt+F4 (the window closed)
       clear_row(m, kKeyRow, kNormal);
       put_utf8(m, kKeyRow, kTableCol, "Taste: ", kNormal);
-      put(m, kKeyRow, kTableCol + 7, key_line(key, state), kNormal);
+      const std::string line = key_line(key, state);
+      put(m, kKeyRow, kTableCol + 7, line, kNormal);
+      // A held key repeats; counting it in one entry keeps the other keys in view.
+      if (!typed.empty() && typed.front().line == line) {
+        ++typed.front().count;
+      } else {
+        typed.push_front({line, 1});
+        if (typed.size() > kHistoryRows + 1) typed.pop_back();
+      }
+      draw_history(m, typed);
       draw_table(m, key.ch != 0 ? key.ch : -1);
     }
     // Compared with the last values drawn, so a wake-up caused by a key alone leaves the mouse
